The line log's tests always let the log begin at zero on the test clock. A stamp that counts from the log's beginning then looks the same as one that shows the bare clock, so a mix-up between the two would pass. On a real host the clock has run for some time before the log starts. The tests should also cover a log that begins later. The since-start and since-last stamps must count from its beginning, and an unended line must still be due, and be written, at the right time on the host's clock. Existing tests keep their meaning.

LogOf is the fixture that builds a LineLog over a scratch file and a ManualClock. Its constructor takes the form and the stamp form, but it hands LineLog a literal 0 as the start time. Every log built through the fixture therefore begins at the same zero as the clock. The header of LineLog says the stamps count from startNanos, and with this fixture that promise can be exercised only for the value 0.

Zero is the one value that proves nothing here, because subtracting it changes nothing. An entry one second into the clock is stamped 1.000000 whether the stamp code subtracts the start or ignores it. The since-last form has the same blind spot: LogStamps starts its previous time at startNanos, and a version that started it at 0 would give the same first delta. In real use the times are CLOCK_MONOTONIC, which is normally far from zero when a program starts.

The smallest remedy is a third constructor parameter, start, with a default of 0. Calls that pass one or two arguments still compile and still get a log that begins at 0. I could instead build a LineLog by hand inside the new tests, but that would repeat the opening of the file, the ownership of the descriptor and the reading back that LogOf already does. Giving the fixture a non-zero start everywhere would be worse, since expectations written in absolute clock times would all have to move with it.

The constructor also has to move the clock to start. A log that begins at an hour while its clock reads zero is a state the host never reaches, and a note() made then would happen before the log began. ManualClock::advanceTo only moves forward, so with the default of 0 it does nothing. The clock is a public member declared ahead of the private ones, so it exists before the log is built, and the constructor body is a safe place to advance it. The tests share one constant, kLaterStart, of 3600 seconds, which is large enough that a forgotten subtraction is obvious in the output.

The first thing to pin down is the stamps. With the start at 3600 seconds, a note 250 ms later must read 0.250000 in the since-start form, and a second note at 12.345678 seconds after the start must read 12.345678. A log that ignored its start would give 3600.250000 and 3612.345678. In the since-last form the same notes must read +0.250000 and +12.095678, the second being the difference between the two. The first delta is the interesting one, because it is the only one measured from the beginning of the log and not from an earlier entry. These times also give a stamp with two digits before the point.

The second thing is the open line. Here the start must not be subtracted: Want::atNanos is a CLOCK_MONOTONIC time, and the event loop sleeps until it. If "$ " arrives one second after the start, the wanted time is kLaterStart plus one second plus kOpenLineNanos, which is 3602 seconds on the clock. A deadline relative to the log would be 2 seconds, long past, and the machine would probably wake again and again instead of sleeping.

The same test then wakes the log at that time and receives "ls" with its line end at three seconds after the start. The text must be "$ " stamped 1.000000 and "ls" stamped 3.000000. If the wake failed to write the open line, the two reads would probably join into one entry with the first stamp, so the expected text checks the writing as well as the deadline.

I leave the wall-clock forms out of the new cases, because they show the time of day, and a start offset has no visible meaning in them. The expectations rest on what the headers of LineLog and LogStamps state, so they should hold for the program as it is. The comment at the top of the file summarises what the tests cover, so it should also mention where the stamps count from and which clock the waits use.

@@ -3,7 +3,8 @@
 // kept in the order of their stamps, sequences and controls left out, UTF-8
 // made valid; every read one hex entry over as many lines as it takes, the
 // bytes sent one after another one entry; events between them where they
-// happened, a modem line only when it changed, an overrun once.
+// happened, a modem line only when it changed, an overrun once; the stamps
+// counted from where the log began, the waits kept on the host's clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,14 +26,18 @@
 
 constexpr uint64_t kMilli = 1'000'000;
 constexpr uint64_t kSecond = 1'000'000'000;
+// The beginning of a log on a host whose clock ran for an hour before it.
+constexpr uint64_t kLaterStart = 3600 * kSecond;
 
 class LogOf {
 public:
-    explicit LogOf(LineLog::Form form, StampForm stamps = StampForm::SinceStart)
+    // The log begins at `start`, and the clock stands there.
+    explicit LogOf(LineLog::Form form, StampForm stamps = StampForm::SinceStart, uint64_t start = 0)
         : path_(directory_ / "line.log"),
           fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644)),
-          log_(std::make_unique<LineLog>(fd_, path_.c_str(), form, stamps, clock, 0))
-    {
+          log_(std::make_unique<LineLog>(fd_, path_.c_str(), form, stamps, clock, start))
+    {
+        clock.advanceTo(start);
     }
     ~LogOf() { close(fd_); }
 
@@ -149,6 +154,21 @@
                           "3.000000 < ls\n"
                           "4.000000 < " +
                               std::string(LineLog::kLineLimit, 'x') + "\n4.000000 < xxxxx\n");
+}
+
+TEST(LineLogText, ALineNotEndedIsDueOnTheHostsClockWhereverTheLogBegan)
+{
+    LogOf log(LineLog::Form::Text, StampForm::SinceStart, kLaterStart);
+    log.receive("$ ", kLaterStart + 1 * kSecond);
+    const WaitKind idle{WaitKind::Why::Idle, Wait::MainLoop};
+    const EventSource::Want want = log.log().want(idle);
+    ASSERT_TRUE(want.timed);
+    // The wait is not counted from the log's beginning; the stamps are.
+    EXPECT_EQ(want.atNanos, kLaterStart + 1 * kSecond + LineLog::kOpenLineNanos);
+    log.wakeAt(kLaterStart + 1 * kSecond + LineLog::kOpenLineNanos);
+    log.receive("ls\r\n", kLaterStart + 3 * kSecond);
+    EXPECT_EQ(log.text(), "1.000000 < $ \n"
+                          "3.000000 < ls\n");
 }
 
 TEST(LineLogHex, EveryReadIsOneEntryOverItsLinesAndBytesSentTogetherAnother)
@@ -278,6 +298,23 @@
     }
 }
 
+TEST(LineLog, StampsCountFromWhereTheLogBegan)
+{
+    struct Case {
+        StampForm form;
+        const char* text; // the whole log
+    };
+    for (const Case& c : {Case{StampForm::SinceStart, "0.250000 * a\n12.345678 * b\n"},
+                          Case{StampForm::SinceLast, "+0.250000 * a\n+12.095678 * b\n"}}) {
+        LogOf log(LineLog::Form::Text, c.form, kLaterStart);
+        log.clock.advanceBy(250 * kMilli);
+        log.log().note("a");
+        log.clock.advanceTo(kLaterStart + 12 * kSecond + 345'678'000);
+        log.log().note("b");
+        EXPECT_EQ(log.text(), c.text);
+    }
+}
+
 TEST(LineLog, TheWallClockIsTheSystemsInLocalTimeWithItsOffset)
 {
     // Against the C library's own rendering of the same second.
